The live memory tests compare `qzGetMemorySize` with this machine's `/proc` figures, but they do not check `qzGetMemoryStatus`, which hands out the same figures uncut in 64 bits. A swapped field or a value cut to 32 bits in that record would pass here unnoticed.

Please hold the record to the live checks too. Its figures should match `/proc/meminfo`, agree with `qzGetMemorySize` in each unit, and follow the address space limit. Its load and physical figures should also fit each other within a single call. The existing checks must stay as strict as they are.

The present checks all go through `qzGetMemorySize`. Total physical memory and total page file are compared with `MemTotal` and `MemTotal + SwapTotal`, while the available figures and the load go through `betweenReadings`. The public header also declares `qzGetMemoryStatus`, which fills a `QzMemoryStatus` and promises the same figures as the scalar function, in bytes and not cut to 32 bits. None of these assertions reads that record, so the promise is untested against the real machine.

The gap matters because the record has its own way to go wrong. Its six 64-bit fields share one type, so writing available page file into available virtual compiles without complaint. A value that passes through a 32-bit integer on the way also compiles. Neither mistake has to disturb `qzGetMemorySize`, so the present lines can stay green while callers of the record get wrong numbers.

I want to reuse the existing expectations instead of building a parallel set. The simplest bridge is a helper, `recordFigure`, that takes the selector numbers of `qzGetMemorySize` and returns the matching field in bytes, or the percentage for selector 1. The mapping is then written once, and each comparison can name the same selector on both sides. When the call fails, the helper returns -1. That value fails the comparisons that use it, because -1 / 1024 is 0 in integer division and the expected memory sizes are positive. The helper therefore needs no assertion of its own and also works in a child process, where only an exit status comes back.

In the `/proc/meminfo` test, the expected values for available memory, available memory plus free swap, and load are lambdas written inside the calls. I give them names so that the scalar figure and the record's figure are checked against the same expression. The arithmetic does not change, so the current checks keep their strictness. The record's sizes are divided by 1024 before they are compared, because `/proc/meminfo` speaks kilobytes.

Memory moves between calls, so a plain equality between the record's available figure and a separate `/proc/meminfo` read would fail at random. `betweenReadings` is already the answer to that here, and I use it for the record as well. The totals do not need it, and they keep direct equality as the scalar totals do.

For the units, the rule to pin is that the scalar result equals the record's figure divided by the unit and capped at `INT32_MAX`. I check it for bytes, kilobytes and megabytes on each selector in the loop. Total virtual memory shows why both halves of the rule matter. Without a limit, the present test expects 134217727 megabytes, and in bytes that is far beyond the scalar result, which comes back as 2147483647. The record should still hold the full number, so dividing it by 1048576 gives 134217727 again, while the capped byte comparison gives 2147483647 on both sides.

Suppose the record had been cut to 32 bits by mistake and held 2147483647 as its total virtual memory. The present lines would still pass, because they only ask `qzGetMemorySize`. Under the new lines, 2147483647 / 1048576 is 2047, which is not 134217727, so both the megabyte comparison and the check without a limit fail. This is exactly the error that a 64-bit record exists to avoid.

The header also says that the record comes from one reading. This allows a check that separate scalar calls cannot make safely: the load must follow from the physical figures in the same record. With a total of 1000 units and 250 available, 750 are in use, and (750 * 200 + 1000) / 2000 gives 75 in integer arithmetic. I put this in its own test. Available physical must first be no larger than the total, since the subtraction is unsigned and would otherwise wrap. The relation should hold inside a memory cgroup limit too, because the load is documented to follow from the limited figures, so this test needs no skip.

The address space test runs in a child and reports through its exit status. Today 1 means that the figures do not follow the limit and 2 means that the limit could not be set. I keep both meanings and add 3 for a record that does not follow the limit, so a failure says which function is at fault. The record's total must give the same number of megabytes as `qzGetMemorySize`, and its available figure gets the same tolerance of 2 megabytes around the expected value. The message beside the status check has to explain the new number.

I compare virtual totals in megabytes and not to the exact byte. The present expectations are in megabytes, and the header does not state the exact top of the user address space. A byte-exact check would pin a detail that nothing here promises. The megabyte comparison still catches a swapped total or a 32-bit cut.

@@ -49,6 +49,24 @@
     return testing::AssertionFailure() << got << " is not between " << low << " and " << high;
 }
 
+// A figure of the 64-bit record by the selector qzGetMemorySize has for it:
+// the load in percent, the others in bytes; -1 when the call fails.
+long long recordFigure(int selector) {
+    QzMemoryStatus status{};
+    status.size = sizeof(status);
+    if (qzGetMemoryStatus(&status) == 0) return -1;
+    switch (selector) {
+        case 1: return status.loadPercent;
+        case 2: return static_cast<long long>(status.totalPhysical);
+        case 3: return static_cast<long long>(status.availablePhysical);
+        case 4: return static_cast<long long>(status.totalVirtual);
+        case 5: return static_cast<long long>(status.availableVirtual);
+        case 6: return static_cast<long long>(status.totalPageFile);
+        case 7: return static_cast<long long>(status.availablePageFile);
+        default: return -1;
+    }
+}
+
 TEST(LiveMemory, FiguresMatchMeminfo) {
     auto m = meminfoKilobytes();
     ASSERT_GT(m["MemTotal"], 0);
@@ -63,20 +81,28 @@
         GTEST_SKIP() << "this process's memory cgroup has a limit below MemTotal";
     EXPECT_EQ(qzGetMemorySize(2, 1), m["MemTotal"]);
     EXPECT_EQ(qzGetMemorySize(6, 1), m["MemTotal"] + m["SwapTotal"]);
+    EXPECT_EQ(recordFigure(2) / 1024, m["MemTotal"]);
+    EXPECT_EQ(recordFigure(6) / 1024, m["MemTotal"] + m["SwapTotal"]);
     const auto figure = [](int selector, int unit) {
         return [=] { return static_cast<long long>(qzGetMemorySize(selector, unit)); };
     };
-    EXPECT_TRUE(betweenReadings(figure(3, 1), [] { return meminfoKilobytes()["MemAvailable"]; }));
-    EXPECT_TRUE(betweenReadings(figure(7, 1), [] {
+    const auto available = [] { return meminfoKilobytes()["MemAvailable"]; };
+    EXPECT_TRUE(betweenReadings(figure(3, 1), available));
+    EXPECT_TRUE(betweenReadings([] { return recordFigure(3) / 1024; }, available));
+    const auto availableWithSwap = [] {
         auto now = meminfoKilobytes();
         return now["MemAvailable"] + now["SwapFree"];
-    }));
+    };
+    EXPECT_TRUE(betweenReadings(figure(7, 1), availableWithSwap));
+    EXPECT_TRUE(betweenReadings([] { return recordFigure(7) / 1024; }, availableWithSwap));
     // The load is the share of memory not available, in whole percent, rounded.
-    EXPECT_TRUE(betweenReadings(figure(1, 0), [] {
+    const auto load = [] {
         auto now = meminfoKilobytes();
         return ((now["MemTotal"] - now["MemAvailable"]) * 200 + now["MemTotal"]) /
                (2 * now["MemTotal"]);
-    }));
+    };
+    EXPECT_TRUE(betweenReadings(figure(1, 0), load));
+    EXPECT_TRUE(betweenReadings([] { return recordFigure(1); }, load));
 }
 
 TEST(LiveMemory, UnitsAgree) {
@@ -96,9 +122,30 @@
             EXPECT_TRUE(betweenReadings([&] { return in(0)() / 1024; }, in(1)));
         else
             EXPECT_EQ(qzGetMemorySize(selector, 0), INT32_MAX);
+        // In every unit the figure is the record's, cut to 32 bits.
+        const auto cut = [selector](long long divisor) {
+            return [=] { return std::min<long long>(recordFigure(selector) / divisor, INT32_MAX); };
+        };
+        EXPECT_TRUE(betweenReadings(in(0), cut(1)));
+        EXPECT_TRUE(betweenReadings(in(1), cut(1024)));
+        EXPECT_TRUE(betweenReadings(in(2), cut(1024 * 1024)));
     }
     EXPECT_LE(qzGetMemorySize(3, 1), qzGetMemorySize(2, 1));
     EXPECT_LE(qzGetMemorySize(5, 2), qzGetMemorySize(4, 2));
+}
+
+// The record comes from one reading, so its load follows from its own
+// physical figures, however memory moves between calls.
+TEST(LiveMemory, RecordFiguresFitEachOther) {
+    QzMemoryStatus status{};
+    status.size = sizeof(status);
+    ASSERT_NE(qzGetMemoryStatus(&status), 0);
+    const std::uint64_t total = status.totalPhysical;
+    ASSERT_GT(total, 0u);
+    ASSERT_LE(status.availablePhysical, total);
+    EXPECT_EQ(status.loadPercent,
+              ((total - status.availablePhysical) * 200 + total) / (2 * total));
+    EXPECT_LE(status.availableVirtual, status.totalVirtual);
 }
 
 long long virtualBytes() {
@@ -120,12 +167,16 @@
         const std::int32_t total = qzGetMemorySize(4, 2);
         const std::int32_t avail = qzGetMemorySize(5, 2);
         const long long expected = (limitBytes - virtualBytes()) / MiB;
-        return total == limitBytes / MiB && std::llabs(avail - expected) <= 2 ? 0 : 1;
+        if (total != limitBytes / MiB || std::llabs(avail - expected) > 2) return 1;
+        const long long recordAvail = recordFigure(5) / MiB;
+        return recordFigure(4) / MiB == total && std::llabs(recordAvail - expected) <= 2 ? 0 : 3;
     });
     // Without a limit this 64-bit process sees its whole user address space.
     EXPECT_EQ(qzGetMemorySize(4, 2), 134217727);
+    EXPECT_EQ(recordFigure(4) / (1 << 20), 134217727);
     QZ_SKIP_IF_CHILD_SKIPPED(status, "the process maps too much to set a lower limit under it");
-    EXPECT_EQ(status, 0) << "1: figures do not follow the limit, 2: limit not set";
+    EXPECT_EQ(status, 0) << "1: figures do not follow the limit, 2: limit not set, "
+                            "3: the record does not follow the limit";
 }
 
 }  // namespace
